When handling the last chunk of an engine's output throws an exception, the user sees only that exception's message and is not told that the engine has ended or was stopped. The end should be reported in that case too, after the error, so that nobody waits for a move from a dead engine.

HandleChunk finishes with one try block that holds two calls: HandleEngineChunk, and then ReportEngineEnded when endedText is not empty. Any std::exception from the first call jumps straight to the handler, which shows error.what(), and the second call is skipped. endedText has already been set by then, because it is chosen from `exited` before the try block, but it is simply dropped. This is probably the only point where the end of the output is announced, so the notice would not come later.

Take a final chunk whose handling throws std::runtime_error("bad move") while endedText holds ENGINE_STOPPED_TEXT. Today the user gets one message, "bad move", and ReportEngineEnded is not called. With the two calls guarded separately, the user gets "bad move" and then ReportEngineEnded runs with ENGINE_STOPPED_TEXT and the board. If nothing throws, the same two calls run in the same order as now. If endedText is empty, because we quit the engine or the chunk is not the last one, an exception still gives just its own message.

Each call needs the same handler, so I put the handler in a small template in the unnamed namespace instead of writing the try block twice. Reporting the end before handling the chunk would also save the notice, but it would put the end ahead of whatever the last output says. An exception from ReportEngineEnded must still be caught and shown as it is today, so that call goes through the helper as well.

The existing comment sets one constraint: a message box can run a nested event loop in which the engine object is freed. The error box can now come before the report, so the second step must use only the locals endedText and board, and its lambda captures exactly those. The board pointer is now used after that box; the board probably outlives the engine object, but this still has to be checked. A test should make the handling of an ended chunk throw, and pin down that both messages appear, with the error first.

@@ -15,6 +15,16 @@
 std::string EngineEndedText(const std::string& how) {
   std::string text = ENGINE_ENDED_TEXT;
   return how.empty() ? text.substr(0, text.find(':')) : text + how;
+}
+
+// Runs `action`; the text of an exception it throws is shown to the user.
+template <typename TAction>
+void RunShowingErrors(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    Dialogs().ShowMessage(error.what());
+  }
 }
 
 }  // namespace
@@ -105,14 +115,11 @@
     if (!FQuit) endedText = exited ? EngineEndedText(FProcess.ExitText()) : ENGINE_STOPPED_TEXT;
   }
   // Last, and without touching this object afterwards: a message box may run a nested
-  // event loop in which the engine object is freed.
+  // event loop in which the engine object is freed. The end is reported even when
+  // handling the chunk throws.
   TEngineBoard* board = FBoard;
-  try {
-    HandleEngineChunk(chunk, FEngineSide, board);
-    if (!endedText.empty()) ReportEngineEnded(endedText, board);
-  } catch (const std::exception& error) {
-    Dialogs().ShowMessage(error.what());
-  }
+  RunShowingErrors([&] { HandleEngineChunk(chunk, FEngineSide, board); });
+  if (!endedText.empty()) RunShowingErrors([&endedText, board] { ReportEngineEnded(endedText, board); });
 }
 
 void ReportEngineWriteError(tloadengine& engine) {
